The command stream tests read streams only in full. RecordReader can also walk a stream just to check it: CheckOnly sets a bound on text length, Overlong tells whether a text broke that bound, and pictures come without their data. No test here uses that mode, so a mistake in it would go unnoticed. Please cover check-only walks for texts and file names at and beyond the bound, old text records, cut-off streams, damaged lengths, and pictures with and without a stored length. The existing checks must stay as they are.

RecordReader has two ways of walking a stream. By default it hands out complete records. After CheckOnly it ends at a text or file name longer than a given number of bytes, reports that through Overlong, and gives pictures without their JPEG data. The tests in this file go through Records and Texts from the fixture, and those construct a RecordReader and call Next until it stops. Neither calls CheckOnly, so the second mode is untested here.

That gap matters because a check-only walk is probably what looks at a stream that comes from a file before anything trusts it. If that walk accepted a cut-off picture, or lost its place after leaving the image data out, the full walk would still pass the existing tests. The two modes share one Next function, but they have to differ at texts and pictures, and those are the places where one can go wrong without the other.

I want a small local helper, Check, that takes the stream, the bound and the legacy flag. It returns the records the walk reaches together with the value of Overlong. Both are needed: an empty record list alone does not say whether the stream is damaged or a text is too long. The records go into a vector, so a test can look at their fields as it already does with the result of Records.

The alternative is to give Records in the fixture another parameter. I decide against it, because Records returns only a vector and has no room for the overlong answer. Changing its return type would affect every test that calls Records. The legacy argument of Check defaults to false, as it does in Records, so the two calls read alike.

The bound itself deserves the most exact case. The comment on CheckOnly says that a text longer than the bound ends the walk, so a text of exactly that length has to pass. With "abcde" followed by a line record, a bound of 5 must give 2 records and a false Overlong. A bound of 4 must give no records and a true Overlong, since the walk ends before the text and never reaches the line. I run this for a text record and for an action's file name.

I leave the barcode out of that case. The comment on CheckOnly speaks of a text or file name, and a barcode's text probably counts as one, but that should be checked against Next before a test pins it down. The cut-off stream does contain a barcode with the text "zwei". Its 4 bytes stay within the bound of 4 used there, so that case holds either way.

For the cut-off streams, the present loop only requires that each shorter prefix gives fewer records than the full stream. I keep that check and store the count in a variable, then require the check-only walk to give the same count. Overlong must also be false for each prefix, because "eins" and "zwei" have 4 bytes each and the bound is 4. This pins down that running out of bytes is not mistaken for a text beyond the bound.

The damaged length fields need a little restraint. The loop writes -5, 0x7FFFFFFF and 5 into the length of a text that has 4 bytes, and into the length of a picture that has 3. A check-only walk with a bound of 100 must give no records for either stream. I do not assert Overlong here: a length of 2 GB is both beyond the bound and beyond the end of the stream, and nothing in the header says which of the two is found first.

Old text records are worth their own lines because the legacy flag and the bound act together. The stream holds "alt" and "auch" without the after-flowing byte. At present only the full legacy walk is checked, and it gives two texts. With a bound of 4 the check-only walk must also give two records, the second with the text "auch". With a bound of 3 it must give one record and a true Overlong, which also shows that records before the long text are kept.

Pictures come in two forms. In the one without a stored length, the reader has to find the end of the JPEG itself, and the full walk already proves this by reading the action "danach" after it. The check-only walk must find the same end while leaving jpeg empty. With a bound of 6 it must give 2 records, an empty jpeg, and "danach" as the second record's file, since that name has exactly 6 bytes.

The form with a stored length gets a separate test built with WriteRecord. The JPEG of an 8 by 6 picture is far longer than 6 bytes, because the format's headers alone exceed that, so a bound of 6 also shows that the bound applies to texts and not to image data. I check that the width of 3 survives, that jpeg is empty, that the next file is "danach", and that Overlong is false. Without the width check, a reader that returned a blank PictureRecord would pass.

The program needs no change for any of this, since each expectation follows from the comments on RecordReader and from what the full walk already gives for the same streams. The comment at the top of the file names Hex and describes its use, so it should introduce Check as well. The existing assertions keep their meaning, and the new ones compare the two modes on the same bytes wherever a suitable stream already exists.

@@ -3,6 +3,8 @@
  * for byte, and the Windows-1252 text conversion. It also tests how Records reads streams that
  * hold unknown tags, cut-off or damaged length fields, or picture data written without a length.
  * Hex turns a stream into upper-case hex pairs so whole streams compare as strings.
+ * Check walks a stream as a check-only reader does, with a bound on the length of its texts and
+ * without the picture data.
  */
 #include "output_fixture.h"
 
@@ -25,6 +27,25 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// What a check-only walk gives: the records it reached, and whether a text beyond the bound
+// ended it.
+struct CheckResult
+{
+    std::vector<Record> records;
+    bool overlong = false;
+};
+
+CheckResult Check(const Stream& s, std::size_t longestText, bool legacy = false)
+{
+    CheckResult out;
+    RecordReader reader(s, legacy);
+    reader.CheckOnly(longestText);
+    while (const auto r = reader.Next())
+        out.records.push_back(*r);
+    out.overlong = reader.Overlong();
     return out;
 }
 
@@ -129,7 +150,12 @@
     // Every shorter prefix reads whole records only, and fewer of them.
     for (std::size_t n = 0; n < good.size(); ++n) {
         Stream cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_LT(Records(cut).size(), full) << n;
+        const std::size_t whole = Records(cut).size();
+        EXPECT_LT(whole, full) << n;
+        // A check-only walk stops at the same place, and a cut is not an overlong text.
+        const auto checked = Check(cut, 4);
+        EXPECT_EQ(checked.records.size(), whole) << n;
+        EXPECT_FALSE(checked.overlong) << n;
     }
 
     struct Case
@@ -152,6 +178,10 @@
         // In a picture record, the length sits at offset 4+32+8.
         std::memcpy(p.data() + 4 + 32 + 8, &length, 4);
         EXPECT_TRUE(Records(p).empty());
+
+        // A check-only walk accepts neither of the two streams.
+        EXPECT_TRUE(Check(s, 100).records.empty());
+        EXPECT_TRUE(Check(p, 100).records.empty());
     }
 }
 
@@ -166,6 +196,14 @@
     ASSERT_EQ(old.size(), 2u);
     EXPECT_EQ(old[1].text, "auch");
     EXPECT_FALSE(old[0].afterFlowing);
+
+    // A check-only walk lines up too; a bound of 3 lets "alt" through and ends it at "auch".
+    const auto within = Check(s, 4, true);
+    ASSERT_EQ(within.records.size(), 2u);
+    EXPECT_EQ(std::get<TextRecord>(within.records[1]).text, "auch");
+    const auto beyond = Check(s, 3, true);
+    EXPECT_EQ(beyond.records.size(), 1u);
+    EXPECT_TRUE(beyond.overlong);
 }
 
 TEST(CommandStream, PictureDataWithoutTheMarkerEndWithTheImage)
@@ -185,4 +223,42 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::get<PictureRecord>(records[0]).jpeg, jpeg);
     EXPECT_EQ(std::get<ActionRecord>(records[1]).file, "danach");
-}
+
+    // A check-only walk finds the same end of the image but leaves its data out.
+    const auto checked = Check(s, 6);
+    ASSERT_EQ(checked.records.size(), 2u);
+    EXPECT_TRUE(std::get<PictureRecord>(checked.records[0]).jpeg.empty());
+    EXPECT_EQ(std::get<ActionRecord>(checked.records[1]).file, "danach");
+}
+
+TEST(CommandStream, ACheckOnlyWalkEndsBeforeATextLongerThanItsBound)
+{
+    Stream text, action;
+    WriteRecord(text, TextRecord {.text = "abcde"});
+    WriteRecord(action, ActionRecord {.file = "abcde"});
+    for (Stream s : {text, action}) {
+        SCOPED_TRACE(Hex(s));
+        // A text of exactly the bound passes; one byte more and the line after it is not reached.
+        WriteRecord(s, LineRecord {});
+        const auto within = Check(s, 5);
+        EXPECT_EQ(within.records.size(), 2u);
+        EXPECT_FALSE(within.overlong);
+        const auto beyond = Check(s, 4);
+        EXPECT_TRUE(beyond.records.empty());
+        EXPECT_TRUE(beyond.overlong);
+    }
+}
+
+TEST(CommandStream, ACheckOnlyWalkLeavesPictureDataOut)
+{
+    Stream s;
+    WriteRecord(s, PictureRecord {.width = 3, .jpeg = JpegOf(8, 6)});
+    WriteRecord(s, ActionRecord {.file = "danach"});
+    // The bound of 6 is for texts; the longer picture data do not end the walk.
+    const auto checked = Check(s, 6);
+    ASSERT_EQ(checked.records.size(), 2u);
+    EXPECT_EQ(std::get<PictureRecord>(checked.records[0]).width, 3);
+    EXPECT_TRUE(std::get<PictureRecord>(checked.records[0]).jpeg.empty());
+    EXPECT_EQ(std::get<ActionRecord>(checked.records[1]).file, "danach");
+    EXPECT_FALSE(checked.overlong);
+}
